The four convolution transforms say nothing when their data holds a NaN, even at the strict safety levels. A single NaN in an operand can spoil the result, the call still answers 0, and the user has to trace it back by hand.

At safety levels above 4, KOV_conv, KOV_deconv, KOV_corr and KOV_acorr should report, by argument position, each input that holds a NaN, and also the result array when it holds one after a successful call. Refused calls stay silent, return codes do not change, and the lower safety levels behave as today.

Today `transform` translates its handles, takes the locks and returns whatever `KOV_i_conv` answers. Its road is `kQuiet`, so even a failing code is not reported. That is deliberate for codes, because the caller receives them anyway. A NaN in the data is different, because nothing at this level looks for it and no code stands for it. The caller gets 0 and an array that may be full of NaNs.

The library already has what is needed to do better. `vrenk_safety.h` declares `VRENK_i_nans_are_present`, which scans the local part of an array, and `vrenk_errors.h` declares `KOV_i_error_nans_found`, which takes an argument position. The safety scope puts its barriers in above level 4, so a user who runs at level 5 or 9 has already accepted a slower call in return for diagnosis. I use the same threshold for the scan. At levels 0 and 2 the only extra cost is one comparison, and `KOV_i_conv` is called exactly as before.

There is also `VRENK_i_safety_check`, which takes a descriptor and an argument number and looks like the shorter way. I prefer not to use it here. The header also offers a report for NaNs that were found and zeroed, so that routine probably replaces values at some level. A transform should not alter its caller's inputs or turn a spoiled result into a plausible one. Pairing the plain scan with the plain report keeps the feature purely diagnostic.

The inputs have to be scanned before the work. Callers may pass the same array as `a` and `c`; the conformance test does so with KOV_corr and KOV_acorr. After such a call the input has been overwritten, and a NaN that was in it can no longer be told from one the transform produced. The scan also has to come after `call.lock`, so that another thread cannot change the operands under it. It runs inside the scope, which `kQuiet` opens before the body, so the report should carry the routine's own name.

Operands that the routine is going to refuse should not be scanned, because an integer array or a bad descriptor has nothing useful to say about NaNs. `kov_i_conv_args_check` is the family's own check, and it reads only what every process holds alike. I call it first and scan the inputs only when it answers 0. I do not return its code: `KOV_i_conv` still runs and gives the answer, so each refusal code comes from the same place as today. The check probably runs a second time inside it, which is cheap and happens only above level 4.

The result deserves a scan too, mainly because of deconvolution. If the spectrum of `b` has a zero, clean inputs can probably still give a NaN through a division of zero by zero. I scan `c` only when the code is 0, since after a failure its contents mean nothing. I do not suppress this report when an input was already reported. The scan is local to a process, so one process may see a bad input while another sees only the bad result, and agreeing on that would need an extra collective step. When no process names an input and some process names the result, the NaN arose in the transform itself.

Positions need care because the autocorrelation has no `b`. Its result is argument 2, whereas it is argument 3 for the other three operations. The same shift already appears in `setup`, where a null `id` is reported as position 3 or 4. I put the rule in one small function and let `setup` use it plus one, which gives the same 3 and 4.

Take KOV_conv on one process with `a` = (1, NaN), `b` = (1, 1), a result of three elements and a valid setup, at level 5. Now the call returns 0 without a word. With the scan it still returns 0, but argument 1 is reported before the work, and argument 3 afterwards if the NaN reaches `c`. The same `a` given to KOV_acorr is reported as argument 1, and its result as argument 2. At level 2 both calls stay as silent as they are now. With setup id -1 at level 9 the check refuses the call, so nothing is printed and the answer is still the setup error.

A test should pin down the positions for KOV_conv and KOV_acorr at level 5, the silence at level 2, and the silence of a refused call whose input holds a NaN. It should also compare the inputs before and after the call to confirm that they are untouched. The comment at the top of the file says the transforms report nothing, which stops being true, so it has to describe the new reports.

@@ -1,8 +1,10 @@
 // The public entries of the convolution family: KOV_conv, KOV_deconv,
 // KOV_corr and KOV_acorr, their setups and frees. Every entry opens its
 // scope, translates and locks its arrays and hands them on with the number
-// of its operation. The transforms report nothing (their code is the
-// answer); the setups report a failing code, unless the FFT setup they
+// of its operation. The transforms never report their code (it is the
+// answer); above safety level 4 they report the operands that hold NaNs,
+// the inputs before the work and the result after it, and the code stays
+// what it is. The setups report a failing code, unless the FFT setup they
 // made has reported it already; the frees answer 33 silently for an id
 // that is not a convolution setup. Any free releases a setup made by any
 // of the four setup entries.
@@ -12,10 +14,37 @@
 #include "vrenk_entry.hpp"
 #include "vrenk_errors.h"
 #include "vrenk_handles.h"
+#include "vrenk_safety.h"
 
 namespace {
 
 constexpr kov::Road kQuiet{.report = kov::Report::none};
+
+// The transforms look for NaNs above this safety level, the one above which
+// the safety scopes have their barriers.
+constexpr int kScanAbove = 4;
+
+// The argument position of c: the autocorrelation has no b before it.
+constexpr int result_position(int op) { return op == kov::conv::kAcorr ? 2 : 3; }
+
+// Reports the operand at that argument position when this process's part of
+// it holds a NaN; the operand keeps its values.
+void report_nans(VRENK_descriptor_p d, int position) {
+  if (VRENK_i_nans_are_present(d)) KOV_i_error_nans_found(position);
+}
+
+// The transform between two scans. The inputs are scanned first, since c may
+// be one of them, and only when the operands pass the check; the result is
+// scanned only when there is one. The code is always KOV_i_conv's own.
+int scanned_conv(VRENK_descriptor_p a, VRENK_descriptor_p b, VRENK_descriptor_p c, int id, int op) {
+  if (kov_i_conv_args_check(a, b, c, id, op) == 0) {
+    report_nans(a, 1);
+    if (b) report_nans(b, 2);
+  }
+  const int rc = KOV_i_conv(a, b, c, id, op);
+  if (rc == 0) report_nans(c, result_position(op));
+  return rc;
+}
 
 
 int transform(const char *name, KOV_array_t a, KOV_array_t b, KOV_array_t c, int id, int op) {
@@ -24,6 +53,7 @@
     VRENK_descriptor_p db = op == kov::conv::kAcorr ? nullptr : VRENK_i_translate_to_vrenk_desc(b);
     VRENK_descriptor_p dc = VRENK_i_translate_to_vrenk_desc(c);
     call.lock(VRENK_PGRID_LOCK_NONE, da, db, dc);
+    if (KOV_get_safety() > kScanAbove) return scanned_conv(da, db, dc, id, op);
     return KOV_i_conv(da, db, dc, id, op);
   });
 }
@@ -34,7 +64,7 @@
     VRENK_descriptor_p db = op == kov::conv::kAcorr ? nullptr : VRENK_i_translate_to_vrenk_desc(b);
     VRENK_descriptor_p dc = VRENK_i_translate_to_vrenk_desc(c);
     call.lock(VRENK_PGRID_LOCK_NONE, da, db, dc);
-    if (!id) return call.arg(KOV_ERR_ARG_NULL, op == kov::conv::kAcorr ? 3 : 4);
+    if (!id) return call.arg(KOV_ERR_ARG_NULL, result_position(op) + 1);
     bool reported = false;
     const int rc = KOV_i_conv_setup(da, db, dc, id, op, &reported);
     return reported ? call.reported(rc) : rc;
